The catalogue benchmark times each read in one unbroken block of rounds and reports only the fastest round. If the machine slows down for a moment, one read takes the whole slowdown, the ratio to the baseline shifts, and the 4x verdict can flip with no sign of it in the output. The reads should share the machine's conditions round by round, after an untimed pass, and the report should show a typical time next to the best one. Keep ratios and verdict based on the best times. The run may stop at the first failed read.

The number this benchmark exists for is a ratio: the slower of the two LoadCatalogueRows times divided by the bare read into rows, compared with 4.0. A ratio is only as good as the conditions its two halves share, and at present they share very little. BestMs runs one function Rounds times in a row and returns the smallest time. The program calls it for the stepped read, then the bare read, then the sale stock, then the collection. Each figure therefore comes from its own stretch of wall-clock time.

Taking the best of seven protects against a hiccup shorter than one block, but not against a slowdown that covers a block. Suppose the bare read takes 10 ms and the sale load 30 ms on a quiet machine, so the seven sale rounds last about 210 ms. If something else makes everything half as slow again for just that stretch, every sale round takes 45 ms. The best is then 45, the ratio is 4.50, and the verdict is "NOT met" although the query has not changed. A slowdown during the baseline block does the opposite and makes a slow query look fine.

The output gives no hint of either case, because BestMs discards all samples but the minimum. If the rounds of one load were 31, 30, 45, 32, 33, 60 and 31 ms, the present program prints 30.00 and none of the other times. A reader cannot tell that run from seven rounds that all took 30 ms.

The cure for the first problem is to take turns: one run of each read per round, and then the next round. With the same assumed figures, plus 5 ms for the stepped read and 30 ms for the collection, one round takes about 75 ms. A slowdown of some 315 ms then spreads over a few rounds and all four reads, and the remaining rounds are undisturbed. The best sale time stays 30, the best baseline stays 10, and the ratio is 3.00. Raising Rounds would be the smaller change, but it only makes each block longer and still leaves the four blocks apart.

For the second problem I keep the samples and print the median beside the best. For the seven times above the sorted order is 30, 31, 31, 32, 33, 45, 60, so the line shows 30.00 and 32.00. I prefer the median to the mean because a single 60 ms round would pull the mean up, whereas the median describes the ordinary round. Rounds is 7, so the middle element is a real sample, and a comment on the constant should say that it needs to stay odd for that.

The ratios and the verdict stay on the best times. The 4x target has been judged that way so far, and changing the statistic together with the schedule would make it unclear which of them moved a result. The median is there so that a person can judge how far to trust the best: a large gap between the two columns says that the run was noisy.

Taking turns has one trap. All four reads currently share a single rows vector, and BareRead starts with rows.clear() inside the timed stretch. Today the stepped read runs first and adds nothing, so it always clears an empty list. If the reads alternated on the shared vector, the stepped read would follow the collection load in every round but the first, and its time would include destroying 20,000 rows of seven wide strings each. That would spoil exactly the figure that is meant to contain only the stepping.

So each read gets its own vector. The stepped read's list stays empty for the whole run, and the bare read clears only the rows it made itself in the round before, as it does now from its second round on. LoadCatalogueRows probably clears its list at the start as well, and with its own vector it too meets only its own earlier rows. The price is three filled lists in memory instead of one, which does not matter for a program run on demand. The separate lists also make the extra variable for the sale row count unnecessary.

I also want one pass before the timed rounds whose times are thrown away. The first pass probably reads pages that SQLite has not cached yet, and it grows the vectors from nothing. The minimum hides that cost, but a median drawn from seven samples should not have to absorb a round that differs in kind from the others. The pass goes through the same loop, so a failure in it counts like any other.

Failure handling becomes simpler. Today a failed BestMs returns -1.0, the remaining reads still run, and the report is skipped because one of the four values is negative. With a shared loop there is no sense in continuing once a read has failed, so the loop returns false at once. BareRead and the load wrapper have already handed the error to BenchFail by then, the report is skipped as before, and exitCode keeps its initial 1.

In the report I add a heading over the two time columns and the median on all four lines. The name field of the load lines should grow from 15 to 17 characters, because those lines currently put their times two characters to the left of the bare-read lines, which would look wrong under a heading. The banner must stop saying "best of %d rounds" and describe the new schedule instead.

This is a benchmark and not a test, so no assertion on the times makes sense. What is worth checking in a run is that both load lines report 20,000 rows, since the query returns every catalogue card whether held or not, and that no median is smaller than the best beside it. A load forced to fail should print one error, no table, and exit with 1.

@@ -1,7 +1,8 @@
 // Benchmark of the grid query (not a test): builds a database of a large
 // collector's size in a temporary file and times LoadCatalogueRows for both
 // ledgers next to a bare ordered read of the catalogue on the same
-// connection. Run on demand:  build/wine-run.sh build/bench/catalogue_bench.exe
+// connection, the reads taking turns in every round. Run on demand:
+// build/wine-run.sh build/bench/catalogue_bench.exe
 #include "bench/bench_database.h"
 #include "core/catalogue.h"
 #include "core/schema.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,14 @@
 
 namespace {
 
-constexpr int Rounds = 7;
+constexpr int Rounds = 7; // the timed ones; odd, so that the median is one of them
 
 const char* const BareSql =
     "SELECT card_id, name, set_name, number, set_total, rarity FROM catalogue ORDER BY set_name, name, card_id";
 
 // The bare ordered read, into rows as the grid query fills them, so the two
-// differ only in what the query itself does.
+// differ only in what the query itself does. Without convert nothing is added,
+// so the list costs only the clearing of what the caller left in it.
 bool BareRead(sqlite3* db, std::vector<CatalogueRow>& rows, bool convert)
 {
     rows.clear();
@@ -52,18 +55,36 @@
     return ok || BenchFail("bare read", error);
 }
 
-// The best of several rounds, in milliseconds; negative when a round failed.
-double BestMs(const std::function<bool()>& run)
+// One read to time, and the milliseconds each timed round of it took.
+struct Measurement {
+    std::function<bool()> run;
+    std::vector<double> ms;
+
+    double Best() const { return *std::min_element(ms.begin(), ms.end()); }
+    double Median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Runs each measurement once per round, in turn, so that a slow spell of the
+// machine falls on all of them alike. Round 0 is not timed: it warms the
+// caches and grows the row lists. False as soon as a run fails.
+bool RunRounds(std::initializer_list<Measurement*> measurements)
 {
-    double best = 1e30;
-    for (int i = 0; i < Rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!run())
-            return -1.0;
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+    for (int round = 0; round <= Rounds; ++round) {
+        for (Measurement* m : measurements) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!m->run())
+                return false;
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            if (round > 0)
+                m->ms.push_back(took.count());
+        }
     }
-    return best;
+    return true;
 }
 
 } // namespace
@@ -87,26 +108,32 @@
             std::printf("open: %s\n", error.c_str());
         } else if (BuildBenchDatabase(db.get())) {
             std::printf("%d catalogue cards in %d sets, %d sale-stock rows, %d collection rows, %d locations, "
-                        "%d flagged cards; best of %d rounds\n",
+                        "%d flagged cards; %d rounds in turn after an untimed one, ratios of the best\n",
                         Cards, Sets, SaleRows, CollectionRows, 2 * LocationsPerLedger, FlaggedCards, Rounds);
-            std::vector<CatalogueRow> rows;
-            const double stepOnly = BestMs([&] { return BareRead(db.get(), rows, false); });
-            const double bare = BestMs([&] { return BareRead(db.get(), rows, true); });
-            const auto load = [&](Ledger ledger) {
-                return BestMs(
-                    [&] { return LoadCatalogueRows(db.get(), rows, error, ledger) || BenchFail("load", error); });
+            // A list for each measurement, so that none is charged for
+            // clearing the rows another one left.
+            std::vector<CatalogueRow> noRows, bareRows, saleRows, collRows;
+            const auto load = [&](std::vector<CatalogueRow>& rows, Ledger ledger) {
+                return LoadCatalogueRows(db.get(), rows, error, ledger) || BenchFail("load", error);
             };
-            const double sale = load(Ledger::Sale);
-            const size_t saleRows = rows.size();
-            const double coll = load(Ledger::Collection);
-            if (stepOnly >= 0 && bare >= 0 && sale >= 0 && coll >= 0) {
-                std::printf("bare read, columns stepped only:     %8.2f ms\n", stepOnly);
-                std::printf("bare read into rows (the baseline):  %8.2f ms\n", bare);
-                const char* const line =
-                    "LoadCatalogueRows, %-15s %8.2f ms  %5.2fx baseline  %5.2fx stepped (%zu rows)\n";
-                std::printf(line, "sale stock:", sale, sale / bare, sale / stepOnly, saleRows);
-                std::printf(line, "collection:", coll, coll / bare, coll / stepOnly, rows.size());
-                const double worst = std::max(sale, coll) / bare;
+            Measurement stepOnly{[&] { return BareRead(db.get(), noRows, false); }, {}};
+            Measurement bare{[&] { return BareRead(db.get(), bareRows, true); }, {}};
+            Measurement sale{[&] { return load(saleRows, Ledger::Sale); }, {}};
+            Measurement coll{[&] { return load(collRows, Ledger::Collection); }, {}};
+            if (RunRounds({&stepOnly, &bare, &sale, &coll})) {
+                std::printf("%-37s%11s  %11s\n", "", "best", "median");
+                std::printf("bare read, columns stepped only:     %8.2f ms  %8.2f ms\n", stepOnly.Best(),
+                            stepOnly.Median());
+                std::printf("bare read into rows (the baseline):  %8.2f ms  %8.2f ms\n", bare.Best(), bare.Median());
+                const auto print = [&](const char* ledger, const Measurement& m, size_t count) {
+                    std::printf("LoadCatalogueRows, %-17s %8.2f ms  %8.2f ms  %5.2fx baseline  %5.2fx stepped "
+                                "(%zu rows)\n",
+                                ledger, m.Best(), m.Median(), m.Best() / bare.Best(), m.Best() / stepOnly.Best(),
+                                count);
+                };
+                print("sale stock:", sale, saleRows.size());
+                print("collection:", coll, collRows.size());
+                const double worst = std::max(sale.Best(), coll.Best()) / bare.Best();
                 std::printf("target at most 4x the baseline: %s\n", worst <= 4.0 ? "met" : "NOT met");
                 exitCode = 0;
             }
